On a touch screen the web build gives a reader only part of a mouse. A single finger can left click and move the pointer, but nothing a finger does gives a right click or turns the wheel. A second finger is ignored, so a tap with two fingers reads as a plain left click. Let a short two-finger tap be a right click at the first finger, and let two fingers sliding up or down together turn the wheel, with sliding down counting as wheel up. Such a touch must give no left click, long press or pointer movement. One-finger touches should work as they do now.

The touch code reads a single finger. `handle_finger` stores the first one in `finger`, and when another `SDL_FINGERDOWN` arrives while `finger.down` is set it returns at once, with the comment that a second finger changes nothing. The only button a finger can produce is `KIT_MOUSE_LEFT`, set in `taps.buttons` when the finger lifts still and without a long press. The wheel count in `screen.wheel` is changed by the `SDL_MOUSEWHEEL` case, which needs a real wheel or trackpad.

That leaves a reader on a phone or tablet without two inputs the program does ask about. The kit passes `kit_mouse_buttons` and `kit_take_wheel` straight to this provider, and `KIT_MOUSE_RIGHT` is one of the bits it defines. Whatever the engine puts on the right button or the wheel is therefore out of reach by touch, unless it probably has some other control on the screen.

A two-finger tap shows the problem well. Say the first finger lands at (0.40, 0.50), the second at (0.60, 0.52), and both lift shortly after without drifting. Today the second finger's down event is dropped, its up event fails the `e.fingerId != finger.id` check, and the first finger's up event sets `KIT_MOUSE_LEFT`. The reader gets a left click, although the gesture clearly asks for something else. With the new code the same events set `KIT_MOUSE_RIGHT` and no left bit, and they leave the pointer where the first finger put it.

I considered giving the right click to the long press, since that gesture already exists. However, the long press has a job here: it gives no click, and it is how a finger reaches the left edge, where the side menu opens. Adding a right click would change what that gesture does for everyone who uses it. The second finger has no meaning yet, so using it costs much less. Turning SDL's touch-to-mouse back on would not help either, because the file deliberately reads fingers itself.

I keep the two-finger state in a small struct, `FingerPair`, next to `finger`. It holds the second `Finger`, whether the touch can still be a tap, and the middle height at which the wheel last turned. While `pair.on` is set, `handle_finger` passes every finger event to `handle_pair` and does nothing else with it. That one early branch is what keeps a two-finger touch from giving a left click or moving the pointer. The state lasts until both fingers have lifted, because fingers rarely leave the glass together. If it ended with the first lift, the finger left behind could be read as a new tap or drag.

A pair begins only while the first finger is still and has not become a long press. If the reader is already dragging the pointer, or has held long enough to reach the edge, a second touch is more likely a resting palm or thumb than a gesture, so it stays ignored as it is today. Further fingers during a pair are ignored as well. Finger ids may be reused after a lift, so `handle_pair` returns on any `SDL_FINGERDOWN` and matches later events only against a finger that is still down.

For the tap I reuse the limits a single finger already has. Each finger must stay within `tap_slop` of where it landed, so `finger_still` now takes the finger it should judge. Once either finger drifts, `pair.tap` becomes false and stays false, so sliding away and coming back cannot end in a click. The time runs from the second finger's landing and must be below `long_press`, which is 500000 microseconds. Two fingers resting for 600 ms therefore give no click at all.

For the wheel I follow the average height of the two fingers. A pinch in which the fingers move apart evenly leaves that average where it was, and so does a sideways slide. One step is `wheel_step`, 0.05 of the canvas height. That is well above the 0.02 tap slop, so a tap cannot turn the wheel by accident. A step also needs at least one finger to move 0.05 after the pair began, which takes it past the slop, so one touch never gives both a step and a right click.

Take two fingers that both start at height 0.50 and slide to 0.62, each sending one motion event. Today the pointer follows the first finger and `screen.wheel` stays as it was. In the new code the first event moves the middle to 0.56, which gives one step and sets `wheel_y` to 0.55. The second event moves the middle to 0.62, which gives another step and sets `wheel_y` to 0.60. The wheel has turned by 2, and the remaining 0.02 counts towards the next step, so slow slides are not lost to rounding.

The direction needs a decision. The kit counts wheel steps as positive upwards, while finger coordinates grow downwards. On touch screens, sliding down pulls earlier content into view, which is what turning a wheel up does, so a downward slide gives positive steps and the difference needs no sign change. The mouse case clamps the count to the range from -1000 to 1000. I move that clamp into `turn_wheel` so that both sources share it, and the handling of `SDL_MOUSEWHEEL_FLIPPED` stays with the mouse event.

The long press check also has to know about the pair. `check_long_press` looks only at `finger`, so during a slow two-finger slide it would mark the first finger as a long press and call `finger_to_pointer`, which might move the pointer into the left edge and open the menu. An early return while `pair.on` is set prevents this. The comment at the top of the file describes the finger gestures, so it gains the two new ones.

A test that feeds finger events should pin down the two examples above, plus a pair held past the long press, a pinch with an unchanged middle, a third finger during a pair, and a second finger that lands after a drag has begun. It should also check that the finger left down after its partner lifts gives no left click, and that the next single tap works as usual.

@@ -7,6 +7,9 @@
 // gives no click. The pointer follows the finger, except into the left edge:
 // a pointer there opens the side menu at once, so a finger reaches it only
 // by a long press (a quick tap near the edge reads just beside it).
+//
+// Two fingers stand for the rest of the mouse: a short tap of both is a right
+// click at the first one, and sliding them up or down together turns the wheel.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 constexpr Micros long_press = 500000;
 constexpr float tap_slop = 0.02f;  // how far (in canvas widths) a tap's finger may drift
 constexpr float left_edge = 0.08f;  // the edge a finger reaches by a long press (canvas widths)
+constexpr float wheel_step = 0.05f;  // how far two fingers slide for a wheel step (canvas heights)
 
 struct Finger {
     bool down = false;
@@ -35,6 +39,15 @@
 };
 Finger finger;
 
+// A second finger beside the first, from its landing until both have lifted.
+struct FingerPair {
+    bool on = false;
+    bool tap = false;   // neither finger has drifted yet
+    Finger second;      // the finger that joined the first
+    float wheel_y = 0;  // the fingers' middle height, as far as the wheel has followed it
+};
+FingerPair pair;
+
 int kit_button_bit(Uint8 b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return KIT_MOUSE_LEFT;
@@ -44,8 +57,8 @@
     }
 }
 
-bool finger_still() {
-    return std::fabs(finger.x - finger.x0) < tap_slop && std::fabs(finger.y - finger.y0) < tap_slop;
+bool finger_still(const Finger& f) {
+    return std::fabs(f.x - f.x0) < tap_slop && std::fabs(f.y - f.y0) < tap_slop;
 }
 
 void finger_to_pointer() {
@@ -54,9 +67,48 @@
     pointer.y = std::clamp(int(finger.y * float(screen.height)), 0, screen.height - 1);
 }
 
+void turn_wheel(int steps) { screen.wheel = std::clamp(screen.wheel + steps, -1000, 1000); }
+
+float pair_middle() { return (finger.y + pair.second.y) / 2; }
+
+void begin_pair(const SDL_TouchFingerEvent& e) {
+    pair = FingerPair{true, true, Finger{true, false, e.fingerId, now_us(), e.x, e.y, e.x, e.y}, 0};
+    pair.wheel_y = pair_middle();
+}
+
+// Until both fingers have lifted, they neither move the pointer nor give a
+// left click, and further fingers change nothing.
+void handle_pair(const SDL_TouchFingerEvent& e) {
+    if (e.type == SDL_FINGERDOWN) return;
+    Finger& f = finger.down && e.fingerId == finger.id ? finger : pair.second;
+    if (!f.down || e.fingerId != f.id) return;
+    f.x = e.x;
+    f.y = e.y;
+    if (!finger_still(f)) pair.tap = false;
+    if (finger.down && pair.second.down) {
+        // Sliding down pulls earlier content into view, as a wheel turned up does.
+        const int steps = int((pair_middle() - pair.wheel_y) / wheel_step);
+        turn_wheel(steps);
+        pair.wheel_y += float(steps) * wheel_step;
+    }
+    if (e.type != SDL_FINGERUP) return;
+    f.down = false;
+    if (finger.down || pair.second.down) return;
+    if (pair.tap && now_us() - pair.second.since < long_press) taps.buttons |= KIT_MOUSE_RIGHT;
+    pair.on = false;
+}
+
 void handle_finger(const SDL_TouchFingerEvent& e) {
+    if (pair.on) {
+        handle_pair(e);
+        return;
+    }
     if (e.type == SDL_FINGERDOWN) {
-        if (finger.down) return;  // a second finger changes nothing
+        if (finger.down) {
+            // Beside a drag or a long press a second finger changes nothing.
+            if (finger_still(finger) && !finger.pressed_long) begin_pair(e);
+            return;
+        }
         finger = Finger{true, false, e.fingerId, now_us(), e.x, e.y, e.x, e.y};
         finger_to_pointer();
         return;
@@ -64,9 +116,9 @@
     if (!finger.down || e.fingerId != finger.id) return;
     finger.x = e.x;
     finger.y = e.y;
-    if (!finger_still() && !finger.pressed_long) finger.since = now_us();  // a drag, not a press
+    if (!finger_still(finger) && !finger.pressed_long) finger.since = now_us();  // a drag, not a press
     if (e.type == SDL_FINGERUP) {
-        if (finger_still() && !finger.pressed_long) taps.buttons |= KIT_MOUSE_LEFT;
+        if (finger_still(finger) && !finger.pressed_long) taps.buttons |= KIT_MOUSE_LEFT;
         finger.down = false;
     }
     finger_to_pointer();
@@ -75,6 +127,7 @@
 // A finger held still long enough becomes a long press: no click, and the
 // pointer may now reach the left edge.
 void check_long_press() {
+    if (pair.on) return;  // two fingers are never a long press
     if (!finger.down || finger.pressed_long || now_us() - finger.since < long_press) return;
     finger.pressed_long = true;
     finger_to_pointer();
@@ -109,7 +162,7 @@
     case SDL_MOUSEWHEEL:
         if (e.wheel.y != 0) {
             const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            screen.wheel = std::clamp(screen.wheel + steps, -1000, 1000);
+            turn_wheel(steps);
         }
         break;
     case SDL_FINGERDOWN:
